The wheel pinch tests compare the distance between the two touch slots at chosen frames, but what a pinch zoom acts on is the change from one frame to the next. Please have the tests also follow the slots the way such a reader does, across the frames of each test. They should show how much zoom a gesture yields, that starting and releasing add none, that a slow scroll stays one gesture, and that scrolling again after a pause begins afresh. Otherwise a notch could be lost to a reader unnoticed. All existing checks stay.

The fixture's Step runs the engine for one frame, adds the frame's pointer events to a counter and remembers whether the pointer was ever pressed. It gathers nothing about the touch slots. The slots are read through Distance, which compares the positions of slots 0 and 1 as they stand at that moment.

That is one step away from what the synthetic pinch is for. A pinch zoom does not care that the slots are 240 apart; it cares that they are 40 further apart than in the previous frame. The table in the first test already hints at this, because the comment on its first row says that a reader's first pinch frame only arms it. No check in that table turns the remark into a number.

I want the fixture to contain such a reader. It looks at both slots after each step. When both are down for the first time, it stores the distance and reports no change. While they stay down, it reports the difference from the previous frame, and when they are up it forgets the stored distance. Its running total is the zoom that a view would have applied, and the number of times it armed is the number of gestures it saw.

The natural place to run it is Step, because a reader has to look once per frame. Step already collects the pointer activity there for the same reason. The alternative is to compute differences by hand in each test, but that needs a stored distance and an armed flag in every one of them, and a skipped frame would quietly give a wrong total. With the call in Step, a test cannot forget a frame.

The reader should decide from the pressed state of the two slots, not from WheelPinchActive. A real pinch handler knows nothing of the wheel, so the fixture should not use that knowledge either. WheelPinchActive keeps its own check in the loop of the first test.

For the first test I add a column with the expected change per frame. The row with two notches goes from 240 to 320. Today the test accepts that row because Distance gives 320. With the reader it also has to report 80 for that frame. The next row closes by three notches, from 320 to 200, so the reader has to report -120.

The row after the hold time matters as well. The slots go from 200 apart to being up, and a careless reader would take that as a change of -200. Mine reports 0 there, because a change counts only when both slots are down in this frame and were down in the previous one. After the loop the total is 40 + 80 - 120 = 0 and the gesture count is 1. The total uses the same 1e-3 tolerance as the distances, since it is a sum of float differences.

The table leaves one timing question almost open: whether the hold time runs from the last notch or from the first. Its notches lie in the first four frames, and the last of them comes three frames of 1/60 s after the first. The row that must still be held follows 0.2 s later, which is 0.25 s after the first notch and so right at the limit. Only rounding could separate the two rules there.

A slow scroll separates them clearly. Four notches, each in a frame of 0.2 s, put the last one 0.6 s after the first, while each gap stays below the limit of 0.25 s. If the hold ran from the first notch, the third frame would be 0.4 s after it and the slots would already be up. The new test therefore expects the pinch to be active in every one of these frames and the reader to have armed once.

The notches in that test are 1, 1, 1 and -1. The first frame shows 200. The following frames reach 280, 320 and 280, so the reader's total is 80, which equals two net notches of 40. I end with a closing notch to keep the largest distance at 320, a value the table already reaches, so the test does not depend on how far the slots may spread. Then a quiet frame of 0.2 s must keep the slots down, a further 0.06 s must release them, and the total has to stay at 80.

The opposite case is a scroll that pauses. Each gesture there is one notch, a quiet frame that shows it, and a frame of 0.3 s that releases it. Every new gesture has to start at 200 again, although the previous one ended at 240, and its first frame must give the reader nothing. After three rounds the reader has armed three times and has a total of 120. If a new gesture opened with its notch already applied, the reader would arm at 240 and lose that notch, and the check on the starting distance would catch it.

The test that moves the mouse during a gesture gets two additions. Its second gesture ends at 160, so the reader must report -40 for that frame even though the centre moves to x = 300 at the same time. I then move the mouse to (600, 400) in a frame without notches. Both coordinates of the centre have to follow, and the reported change has to be 0, because a pan must not look like a zoom. Over the whole test the two gestures give 80 - 40 = 40.

For the closing limit I do not want to fix the smallest distance as a number, because the existing checks only ask that it lies above 0 and below 200. The reader's total should simply equal the final distance minus 200. This holds whatever the limit is, and it pins that the reader gets exactly the change that the slots show. I also leave out a real touch arriving in the middle of a wheel gesture, since its expected result would be a guess.

None of this asks for different behaviour from Input. The distances and times come from its documented constants of 200, 40 and 0.25 s, together with its promise that a gesture lasts at least two frames. The existing checks all stay as they are, and the comment at the top of the test code should mention that Step now reads the slots too.

@@ -4,7 +4,8 @@
  * where the pinch is expected to be centred. Each test injects wheel, mouse or touch input and
  * then calls Step, because the slots are read as they stand after an engine step. Step also
  * gathers pointer activity frame by frame, so a press in an early frame still shows when the test
- * ends.
+ * ends. After each frame it also reads the two slots the way a pinch zoom does, so the tests can
+ * check the change such a reader gets and not only where the slots stand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         engine.Step(dt);
         pointerEvents += int(Input::FramePointerEvents().size());
         pressed = pressed || Input::PointerPressed();
+        ReadPinch();
+    }
+    /// The first frame with both slots down only stores their distance; each later one yields the
+    /// change since the frame before. Slots that are up yield nothing and end the gesture.
+    void ReadPinch() {
+        bool held = Input::GetTouchSlot(0).pressed && Input::GetTouchSlot(1).pressed;
+        float distance = held ? Distance() : 0.0f;
+        frameZoom = (held && armed) ? distance - lastDistance : 0.0f;
+        zoom += frameZoom;
+        if (held && !armed) ++gestures;
+        armed = held;
+        lastDistance = distance;
     }
     static float Distance() {
         return Vec2::Distance(Input::GetTouchSlot(0).position, Input::GetTouchSlot(1).position);
@@ -45,6 +58,12 @@
     int fingerCallbacks = 0;
     int pointerEvents = 0;
     bool pressed = false;
+    // The pinch reader: its state, then what it got in the last frame and since SetUp.
+    bool armed = false;
+    float lastDistance = 0;
+    float frameZoom = 0;
+    float zoom = 0;
+    int gestures = 0;
 };
 
 // One notch is worth 40 units of distance: from 200, the notches 1, 2 and -3 lead to 240, 320 and
@@ -55,16 +74,18 @@
         double dt;
         /// 0: the slots are up.
         float distance;
+        /// The change a pinch reader gets in this frame.
+        float zoom;
     };
     const double F = 1.0 / 60;
     const std::vector<Frame> frames = {
-        {1, F, 200},   // starts 200 apart: a reader's first pinch frame only arms it
-        {0, F, 240},   // the first notch shows from the second frame
-        {2, F, 320},   // later notches at once
-        {-3, F, 200},  // down closes
-        {0, 0.2, 200}, // 0.2 s after the last notch: still held
-        {0, 0.06, 0},  // past 0.25 s: released
-        {0, F, 0},
+        {1, F, 200, 0},     // starts 200 apart: a reader's first pinch frame only arms it
+        {0, F, 240, 40},    // the first notch shows from the second frame
+        {2, F, 320, 80},    // later notches at once
+        {-3, F, 200, -120}, // down closes
+        {0, 0.2, 200, 0},   // 0.2 s after the last notch: still held
+        {0, 0.06, 0, 0},    // past 0.25 s: released, which is no change of -200
+        {0, F, 0, 0},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -77,12 +98,16 @@
         EXPECT_EQ(Input::GetTouchSlot(1).pressed, held);
         EXPECT_EQ(Input::ActiveTouchCount(), held ? 2 : 0);
         EXPECT_EQ(Input::WheelPinchActive(), held);
+        EXPECT_NEAR(frameZoom, frames[i].zoom, 1e-3);
         if (held) {
             EXPECT_NEAR(Distance(), frames[i].distance, 1e-3);
             EXPECT_NEAR(Centre().x, 500, 1e-3);
             EXPECT_NEAR(Centre().y, 800, 1e-3);
         }
     }
+    // The notches cancel out, and so does what the reader got: 40 + 80 - 120.
+    EXPECT_EQ(gestures, 1);
+    EXPECT_NEAR(zoom, 0, 1e-3);
     // Only touch-slot readers see it.
     EXPECT_EQ(fingerCallbacks, 0);
     // The step in SetUp is counted too, so a plain mouse move must not make a pointer event
@@ -113,6 +138,16 @@
     Step();
     EXPECT_NEAR(Centre().x, 300, 1e-3);
     EXPECT_NEAR(Distance(), 160, 1e-3);
+    EXPECT_NEAR(frameZoom, -40, 1e-3);
+    // Moving the mouse without a notch pans the slots and zooms nothing.
+    Input::InjectMouseMove({600, 400});
+    Step();
+    EXPECT_NEAR(Centre().x, 600, 1e-3);
+    EXPECT_NEAR(Centre().y, 400, 1e-3);
+    EXPECT_NEAR(frameZoom, 0, 1e-3);
+    // The reader got both gestures in full: +80 across the long frames, then -40.
+    EXPECT_EQ(gestures, 2);
+    EXPECT_NEAR(zoom, 40, 1e-3);
 }
 
 TEST_F(WheelPinchTest, RealTouchesKeepTheirSlotsAndFarNotchesCannotCrossTheFingers) {
@@ -133,6 +168,45 @@
     Step();
     EXPECT_GT(Distance(), 0) << "the two slots never meet or swap";
     EXPECT_LT(Distance(), 200);
+    // Wherever the limit lies, the reader gets the change that the slots show.
+    EXPECT_NEAR(zoom, Distance() - 200, 1e-3);
+}
+
+// The hold time runs from the last notch: the gaps of 0.2 s stay below 0.25 s although the scroll
+// as a whole lasts longer.
+TEST_F(WheelPinchTest, ASlowScrollIsOneGestureAndItsReaderMissesNoNotch) {
+    for (float notch : {1.0f, 1.0f, 1.0f, -1.0f}) {
+        Input::InjectWheel({0, notch});
+        Step(0.2);
+        EXPECT_TRUE(Input::WheelPinchActive());
+    }
+    EXPECT_EQ(gestures, 1);
+    // Two net notches of 40.
+    EXPECT_NEAR(Distance(), 280, 1e-3);
+    EXPECT_NEAR(zoom, 80, 1e-3);
+
+    Step(0.2);
+    EXPECT_TRUE(Input::WheelPinchActive());
+    Step(0.06);
+    EXPECT_FALSE(Input::WheelPinchActive());
+    EXPECT_NEAR(zoom, 80, 1e-3) << "the release is no zoom";
+}
+
+TEST_F(WheelPinchTest, AScrollAfterAPauseStartsAfreshAndAddsToTheZoom) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Input::InjectWheel({0, 1});
+        Step();
+        // Back at 200, not at the 240 where the gesture before ended.
+        EXPECT_NEAR(Distance(), 200, 1e-3);
+        EXPECT_NEAR(frameZoom, 0, 1e-3);
+        Step();
+        EXPECT_NEAR(Distance(), 240, 1e-3);
+        Step(0.3);
+        EXPECT_FALSE(Input::WheelPinchActive());
+        EXPECT_EQ(gestures, round);
+        EXPECT_NEAR(zoom, 40 * round, 1e-3);
+    }
 }
 
 } // namespace
